The action menu tests barely cover an emoji that the user has already customized. No row case describes a favorite while more favorites can still be added, or an emoji with aliases, and the confirmation row case asks only about hiding. A mistake that affects just those menus would therefore go unnoticed. Please cover the rows and highlight movement for customized emoji, including the confirmation for removing a favorite. Equality should also be checked for each fact about such an emoji, and for menus opened on a favorite from its two browser sections. The menu itself should behave as it does now.

The shared facts are three values: `kPlain` is `{false, true, 0}`, `kFavorite` is `{true, false, 0}` and `kFavoritesFull` is `{false, false, 0}`. The first flag marks a favorite and the second says that one more may be added. The comment above these constants states that the favorite row is offered when either flag is true. The combination where both flags are true is missing, and so is any alias count other than zero.

The missing combination is an ordinary one. `canAddFavorite` means that there are fewer than 30 favorites, whether or not this emoji is among them. A favorite therefore has both flags true until the list fills up. `kFavorite` describes only the favorite in a full list, which is the rarer situation for most users, I expect.

The gap matters because the three existing values cannot tell "either is true" from "exactly one is true". Suppose `rows()` compared the flags with `!=`. `kPlain` and `kFavorite` would still offer the favorite row, and `kFavoritesFull` would still leave it out, so all of these would pass. With `{true, true, 0}` the same comparison yields false, and the user could no longer remove the favorite from the menu. A case expecting favorite, alias, hide and copy catches exactly that mistake, while the documented rule passes it.

I want three new fact values. `kFavoriteWithRoom` isolates the two flags, with no aliases involved. `kCustomized` is the same favorite with two aliases, and `kAliasesWhileFull` has two aliases but is no favorite and cannot become one. The last two check that the alias count affects no row: the first of them keeps all four rows, and the second gives alias, hide and copy. I could change `kFavorite` to have both flags true instead, but then the full-list case would lose its coverage, so the existing constants stay.

The confirmation page needs a second row case too. The existing one confirms `Row::hide`, but the menu also has a confirmation page for removing a favorite. Both should offer cancel and then confirm. I use `kCustomized` for the new case, since only a favorite can be removed, and the facts should fit the question being asked.

For movement, the existing comment traces a wrapping step of 7 and an upward step that wraps from alias to copy. I want ordinary steps between neighbouring rows on the menu of a customized emoji. Its list has favorite at index 0, alias at 1, hide at 2 and copy at 3. A step of 1 from favorite gives alias, and a step of -1 from copy gives hide. If the favorite row disappeared from this menu, the first of these would start from a row that the page doesn't have, and the result would probably still be alias because alias would then be the first row. The row case is therefore the one that must detect the loss.

The wrapping case for the customized emoji is no more sensitive to that loss. Going up from favorite at index 0 must land on copy at index 3. I keep these steps at 1 and -1, because the purpose here is the row list of a customized emoji. A large negative step would raise a separate question about the arithmetic, and it would not make this coverage any better.

On the page that confirms removing a favorite there are two movements worth pinning. Going up from confirm at index 1 gives cancel at index 0. The other starts with `Row::favorite` highlighted, which is the row that leads to this question but is not on the page itself. It counts as no highlight, so a forward step gives cancel, the first row. The explanatory comment has to mention these cases, because it currently explains only the upward variant of a row that the page lacks.

For equality, the lines at the end of the existing test compare pages. I want a separate test that starts from `kCustomized` and changes one fact at a time: `isFavorite`, then `canAddFavorite`, then `aliasCount` from 2 to 1. Each time the other menu is first copied from the original again. Without that reset, a later check could pass because of an earlier difference, and it would prove nothing about its own field. An initial `EXPECT_EQ` confirms that the unmodified copy is equal.

A favorite also has a special property in the browser: the same emoji can occupy one cell in the favorites section and another in its category. Two menus with the same emoji, facts and page must still differ when they belong to different cells. I build one menu in favorites, copy it, and change only `cell.sectionID` to `smileysAndPeople`. That must make them unequal, and putting the favorites section back must make them equal again, which shows that the section was the only difference. The test uses the section and category types directly, so I include their headers explicitly instead of relying on what the menu header brings in.

Finally, both confirmation pages list the same two rows, so the rows alone cannot say which action is being confirmed. `confirmedRow()` carries that information. The existing last check only shows that the page confirming `Row::favorite` differs from the one confirming `Row::hide`. A small test should therefore pin that each page reports the row it was made for and is not the actions page, and that `actions()` is.

All of this fits the existing structure. The row and movement cases go into the two parameterized suites, where each gets a readable name of its own, and equality stays in plain tests because it needs several comparisons on modified copies. `menuWith` already accepts facts, page and highlight, so it needs no further parameter; the one test that needs an emoji and a cell sets them itself. No existing expectation changes, and the new ones follow from the documented rules for rows, movement and equality.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "catalog/emoji_category.h"
+#include "catalog/expanded_emoji_section.h"
 
 namespace tavlo {
 namespace {
@@ -33,6 +36,11 @@
 const EmojiCustomization::Facts kPlain{false, true, 0};
 const EmojiCustomization::Facts kFavorite{true, false, 0};
 const EmojiCustomization::Facts kFavoritesFull{false, false, 0};
+// A favorite has both flags true as long as the favorites are not full.
+const EmojiCustomization::Facts kFavoriteWithRoom{true, true, 0};
+// The number counts the aliases of the emoji, which add no row and remove none.
+const EmojiCustomization::Facts kCustomized{true, true, 2};
+const EmojiCustomization::Facts kAliasesWhileFull{false, false, 2};
 
 struct RowsCase {
     std::string name;
@@ -54,6 +62,18 @@
                  menuWith(kFavorite),
                  {Row::favorite, Row::alias, Row::hide, Row::copy}},
         RowsCase{"favoritesFull", menuWith(kFavoritesFull), {Row::alias, Row::hide, Row::copy}},
+        RowsCase{"isFavoriteWithRoom",
+                 menuWith(kFavoriteWithRoom),
+                 {Row::favorite, Row::alias, Row::hide, Row::copy}},
+        RowsCase{"isFavoriteWithAliases",
+                 menuWith(kCustomized),
+                 {Row::favorite, Row::alias, Row::hide, Row::copy}},
+        RowsCase{"hasAliasesWhileFull",
+                 menuWith(kAliasesWhileFull),
+                 {Row::alias, Row::hide, Row::copy}},
+        RowsCase{"confirmingFavorite",
+                 menuWith(kCustomized, EmojiMenu::Page::confirming(Row::favorite)),
+                 {Row::cancel, Row::confirm}},
         RowsCase{"confirming",
                  menuWith(kPlain, EmojiMenu::Page::confirming(Row::hide)),
                  {Row::cancel, Row::confirm}}),
@@ -78,7 +98,9 @@
 // Traced on the four rows of a plain emoji: alias has index 1, a step of 7 gives 8, and 8 modulo 4
 // is 0, the favorite row. With favorites full there are three rows, so going up from alias at
 // index 0 lands on copy at index 2. A highlighted row that the page doesn't have counts as no
-// highlight, so going up gives the last row.
+// highlight, so going up gives the last row and going down the first. A customized emoji has the
+// same four rows as a plain one. The page that confirms removing its favorite has cancel at index 0
+// and confirm at index 1, and no favorite row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EmojiMenuMoveTest,
     testing::Values(
@@ -88,6 +110,18 @@
                  Row::favorite},
         MoveCase{"upFromFirstWraps",
                  menuWith(kFavoritesFull, EmojiMenu::Page::actions(), Row::alias), -1, Row::copy},
+        MoveCase{"customizedDown",
+                 menuWith(kCustomized, EmojiMenu::Page::actions(), Row::favorite), 1, Row::alias},
+        MoveCase{"customizedUp",
+                 menuWith(kCustomized, EmojiMenu::Page::actions(), Row::copy), -1, Row::hide},
+        MoveCase{"customizedUpFromFirstWraps",
+                 menuWith(kCustomized, EmojiMenu::Page::actions(), Row::favorite), -1, Row::copy},
+        MoveCase{"confirmFavoriteUp",
+                 menuWith(kCustomized, EmojiMenu::Page::confirming(Row::favorite), Row::confirm),
+                 -1, Row::cancel},
+        MoveCase{"confirmedFavoriteCountsAsNone",
+                 menuWith(kCustomized, EmojiMenu::Page::confirming(Row::favorite), Row::favorite),
+                 1, Row::cancel},
         MoveCase{"zeroStepKeeps", menuWith(kPlain, EmojiMenu::Page::actions(), Row::hide), 0,
                  Row::hide},
         MoveCase{"bigStepWraps", menuWith(kPlain, EmojiMenu::Page::actions(), Row::alias), 7,
@@ -118,5 +152,43 @@
     EXPECT_NE(EmojiMenu::Page::confirming(Row::favorite), EmojiMenu::Page::confirming(Row::hide));
 }
 
+// Copies the menu again before each change, so that only one fact differs at a time.
+TEST(EmojiMenu, EqualityNoticesEachFactOfACustomizedEmoji) {
+    const auto menu = menuWith(kCustomized);
+    auto other = menu;
+    EXPECT_EQ(menu, other);
+    other.facts.isFavorite = false;
+    EXPECT_NE(menu, other);
+    other = menu;
+    other.facts.canAddFavorite = false;
+    EXPECT_NE(menu, other);
+    other = menu;
+    other.facts.aliasCount = 1;
+    EXPECT_NE(menu, other);
+}
+
+// A favorite has one cell in the favorites and another in its category.
+TEST(EmojiMenu, EqualityTellsTheCellsOfAFavoriteApart) {
+    using SectionID = ExpandedEmojiSection::ID;
+    auto inFavorites = menuWith(kFavoriteWithRoom);
+    inFavorites.emoji = Emoji("1F600", "x", "label");
+    inFavorites.cell = EmojiPickerCell{SectionID::favorites(), inFavorites.emoji.id};
+    auto other = inFavorites;
+    other.cell.sectionID = SectionID::category(EmojiCategory::smileysAndPeople);
+    EXPECT_NE(inFavorites, other);
+    other.cell.sectionID = SectionID::favorites();
+    EXPECT_EQ(inFavorites, other);
+}
+
+// Both confirmation pages list the same rows, so only the page says what is being confirmed.
+TEST(EmojiMenu, PageReportsTheConfirmedRow) {
+    EXPECT_TRUE(EmojiMenu::Page::actions().isActions());
+    for (const auto row : {Row::favorite, Row::hide}) {
+        const auto page = EmojiMenu::Page::confirming(row);
+        EXPECT_FALSE(page.isActions());
+        EXPECT_EQ(page.confirmedRow(), std::optional<Row>(row));
+    }
+}
+
 } // namespace
 } // namespace tavlo
